Closing the project and exiting the program each answer to a single key combination, Ctrl+F4 and Alt+F4. Users who are used to Ctrl+W and Ctrl+Q for these two commands get no response from those keys. Please make Ctrl+W close the project and Ctrl+Q exit the program, in addition to the present keys. The present combinations must keep working and remain the primary ones, and the other actions keep the shortcuts they have. With more combinations in the action table, the build should also fail if the same shortcut text is entered there twice.

Each row of ActionTable carries one Shortcut text, and the constructor passes it to QAction::setShortcut. That call gives an action one key sequence at most, so the table has no way to say that a command answers to two combinations. FileClear has Ctrl+F4 and FileExit has Alt+F4, and neither row can offer the other combination that many desktop programs use. Alt+F4 is also a key that window managers often handle themselves, which makes a second way to exit more useful.

QAction already supports several shortcuts through setShortcuts, which takes a list whose first element is the primary one. I therefore want a second shortcut text in the row and a list built from both texts. The alternative is a separate QShortcut or a second QAction for each extra key, but a second action would need its own command and enabled state. It would also change the number of actions, and a main window test compares that number with its own table. With two sequences on one action, both keys trigger the same command under the same enabled state, including the ReadOrClear flag that both of these rows carry.

The new member, SecondShortcut, goes last in TActionRow and defaults to an empty text. The rows that have no second combination then stay exactly as they are, and only FileClear and FileExit gain a value. Placing it next to Shortcut would read slightly better, but every row would have to spell out one more empty string. I also considered putting both keys into one text with a separator. QKeySequence already reads a comma as a chord of successive keys, so that form would be easy to misread.

Order matters in the list. QAction::shortcut() returns the first element, and menus display that one, so Shortcut has to come before SecondShortcut. For FileExit, the present code gives a list holding only Alt+F4, and pressing Ctrl+Q does nothing. With the new code the list is Alt+F4 followed by Ctrl+Q, while shortcut() still returns Alt+F4. FileClear likewise goes from Ctrl+F4 alone to Ctrl+F4 followed by Ctrl+W.

An empty text must still mean no shortcut. FileSaveAs, for example, has an empty Shortcut and takes the empty default for the second text. The constructor skips both, so setShortcuts receives an empty list and the action has no key, as it has today. Skipping empty texts explicitly is clearer than relying on Qt to discard empty sequences from the list.

More combinations in the table also make a clash more likely. When two enabled actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither, so a careless table entry would break two commands at once with little to point at the cause. The table is constant data, so I can make it constexpr and compare its shortcut texts in a static_assert. If FileClear were given Ctrl+P as its second shortcut, for instance, it would match the Shortcut of FilePrint and the build would stop. A check at run time would report the same mistake later, and only to whoever starts the program.

The comparison is on the text, so it finds "Ctrl+P" entered twice but not two different spellings of one combination. That is adequate for a table whose entries all follow one spelling, because QKeySequence cannot parse anything at compile time. The check also covers only this table. Whether another widget in the window already uses Ctrl+W or Ctrl+Q still has to be checked; I expect that none does.

A test should pin down that shortcuts() of FileClear is Ctrl+F4 then Ctrl+W, that shortcuts() of FileExit is Alt+F4 then Ctrl+Q, and that shortcut() still returns the first of each. It should also confirm that FileSaveAs has an empty list. The opening comment speaks of one shortcut per action, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Creates every main-window action from one table and decides when each is enabled. The
- * constructor makes each action disabled, with its caption, shortcut, category and tip, and stores
+ * constructor makes each action disabled, with its caption, shortcuts, category and tip, and stores
  * it with its read-or-clear flag and an always-true rule. Attach connects a command and its rule
  * to an action, and UpdateActions stores the gathered state and applies every entry's rule again.
  * An action stays disabled until it is attached, and one that starts a read or a clear is also
@@ -33,18 +33,21 @@
     // Becomes the tooltip only when it is not empty.
     const char* Hint;
     bool StartsReadOrClear;
+    // A further key combination for the same command, or empty. Shortcut stays the primary one,
+    // which menus show. Last, so that only the rows that have one need to give it.
+    const char* SecondShortcut = "";
 };
 
 using A = TMainActions;
 
 // clang-format off
-const TActionRow ActionTable[] = {
+constexpr TActionRow ActionTable[] = {
     {&A::FileOpen, "FileOpen", "&Open project ...", "Ctrl+O", "File", "Open project ...", ReadOrClear},
     {&A::FileSave, "FileSave", "&Save project", "Ctrl+S", "File", "Save project", Other},
     {&A::FileSaveAs, "FileSaveAs", "Save project &as ...", "", "File", "Save project as ...", Other},
     {&A::FileImport, "FileImport", "&Import datafile ...", "", "File", "Import datafile ...", ReadOrClear},
-    {&A::FileClear, "FileClear", "Close project", "Ctrl+F4", "File", "Close project", ReadOrClear},
-    {&A::FileExit, "FileExit", "E&xit", "Alt+F4", "File", "", ReadOrClear},
+    {&A::FileClear, "FileClear", "Close project", "Ctrl+F4", "File", "Close project", ReadOrClear, "Ctrl+W"},
+    {&A::FileExit, "FileExit", "E&xit", "Alt+F4", "File", "", ReadOrClear, "Ctrl+Q"},
     {&A::FilePrint, "FilePrint", "&Print...", "Ctrl+P", "File", "", Other},
     {&A::ChartCopy, "ChartCopy", "&Copy chart", "", "Chart", "Copy chart", Other},
     {&A::ChartSaveAs, "ChartSaveAs", "Chart Save as ...", "", "Chart", "Save Chart as *.emf file", Other},
@@ -75,6 +78,25 @@
 };
 // clang-format on
 
+// Whether no shortcut text occurs twice in ActionTable. Qt triggers neither action when two
+// enabled ones in a window share a key combination, so a clash would break both commands.
+// Compares the texts as written: two spellings of one combination are not found.
+constexpr bool ShortcutsAreUnique() {
+    constexpr std::size_t count = 2 * std::size(ActionTable);
+    // Even numbers stand for the Shortcut of a row, odd ones for its SecondShortcut.
+    const auto shortcut = [](std::size_t i) {
+        const TActionRow& row = ActionTable[i / 2];
+        return std::string_view(i % 2 == 0 ? row.Shortcut : row.SecondShortcut);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortcut(i).empty()) continue;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (shortcut(i) == shortcut(j)) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "a shortcut occurs twice in ActionTable");
+
 } // namespace
 
 // ActionTable's order is the order of Entries and therefore of All().
@@ -82,8 +104,12 @@
     for (const TActionRow& row : ActionTable) {
         auto* action = new QAction(DisplayQText(row.Caption), owner);
         action->setObjectName(row.Name);
-        // An empty shortcut text gives an empty key sequence, so the action has no shortcut.
-        action->setShortcut(QKeySequence(row.Shortcut));
+        // Empty texts are left out, so an action without any has no shortcut. The first in the
+        // list is the primary one, which QAction::shortcut() returns.
+        QList<QKeySequence> shortcuts;
+        for (const char* text : {row.Shortcut, row.SecondShortcut})
+            if (*text) shortcuts.append(QKeySequence(text));
+        action->setShortcuts(shortcuts);
         action->setProperty("category", QString(row.Category));
         if (*row.Hint) action->setToolTip(DisplayQText(row.Hint));
         // Stays disabled until Attach and the state passed to UpdateActions allow it.
